The byte strings in the known-kinds tests are easy to get wrong. A plain literal loses everything from its first zero byte on, so the Psd and Zip heads are shorter than they are written. Other entries avoid this only with a hand-counted length that has to be kept right whenever the bytes change. Each head or file written as text should reach the test with exactly the bytes it spells out, zeros included, and with no counting. A check should confirm that, because a shortened head can still match its signature and pass. The expected kinds, causes and lines stay as they are.

The helper `B` takes a `const std::string&`, and that parameter type is where the trouble starts. When it receives a bare literal, the conversion to `std::string` goes through the constructor that looks for a terminator, so the text stops at the first zero byte. The comment above `B` admits this for the Psd entry. The test data therefore says one thing and the test uses another.

Two entries are affected. `B("8BPS\0\x01")` spells six bytes but yields four, 38 42 50 53, because the zero and the version byte after it are dropped. `B("PK\x03\x04\x14\0")` spells six and yields five, since its zero comes last. Both cases pass today because the remaining bytes are enough for the lookup, so nothing tells the author that the head is shorter than the source suggests.

The other entries with zeros work around the conversion by building a `std::string` with an explicit length: 16 for the two RIFF heads and the three ftyp heads, 12 for the JPEG XL container, the JPEG 2000 head and the Photoshop file. The counts are correct, but each one has to be checked by hand against a string full of escapes. A count that is too small after someone lengthens a head would quietly drop the tail, which is the same failure in another form.

The compiler already knows the length of every literal, so I want it to supply the number. A user-defined literal does exactly that: `operator""_bytes` receives a pointer and a size, and the size includes zeros inside the literal but not the terminator. The body is then just `Bytes(text, text + size)`. An entry reads as its name, its bytes and its kind, without a nested constructor call or a count.

I consider keeping `B` and passing it standard string literals with the `s` suffix. That also preserves the zeros, but forgetting the suffix still compiles and brings the truncation back, which is the mistake I want to make impossible. A template taking a reference to a `char` array would be safe as well, yet it has to subtract one for the terminator itself. The literal operator needs no such arithmetic and marks the bytes at the place where they are written. With `B` gone, no truncating path is left for the next entry to pick up.

The ftyp heads need a closer look, because each is written as two adjacent literals, `"\0\0\0\x18"` and then the text starting with `ftyp`. The split has to stay, since the `f` would otherwise be taken as a further hex digit of the escape. Adjacent literals are concatenated before the suffix is applied, so a single `_bytes` after the second one covers both. For Heic that gives four bytes, then eight for `ftypheic`, then four zeros, which is 16, the same number the entry states by hand now.

The Psd head shows the difference most clearly. Under the present lines `KnownKindOf` is called with a size of 4, while under the new ones it gets a size of 6 and the bytes 38 42 50 53 00 01. The Zip head goes from 50 4B 03 04 14 to the same five bytes followed by 00. The WebP head is an example of one that does not move: it is 16 bytes before and after, and only the way it is written changes.

Lengthening two heads could in principle alter a result, so I check the expectations. The Photoshop file in the second set of cases already starts with those same six bytes, is 12 bytes long, and is expected to be reported as a Photoshop document, so the longer Psd head should be recognised too. For Zip, the five bytes that match today are still the start of the head. `KnownKindOf` tells kinds by their first bytes, so one more zero at the end should probably make no difference.

Two of the cases that expect no match are spelled as lists of characters, `%PD` and the start of a PNG signature. They are mostly text, so they read better in the same notation: `"%PD"_bytes` is three bytes and `"\x89PNG\x0D"_bytes` is five, exactly as before. The `P` after `\x89` is not a hex digit, so the escape ends where it should. I leave the JPEG XL codestream, the icon and the binary heads as `Bytes{...}`, because they are numbers rather than text and a string of escapes would be no clearer.

The existing cases cannot show that the zeros survive, since the Psd entry passes with four bytes just as well. I therefore add a small test of the literal itself. It compares the Psd and Zip heads with byte lists written out in full, which covers a zero in the middle and a zero at the very end. A third comparison uses two adjacent literals, the first beginning with zeros, and pins down that one suffix applies to the joined text.

The literals in the second set of cases and the GIF one move to the same notation. The Photoshop file keeps its 12 bytes and `GIF89a` keeps its six, so those conversions see the same input as they do now. The two refused entries are wrapped a little differently to stay within the line width, but the cause, the subject and the printed line in each of them are unchanged.

Two small things follow from this. The operator's signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the new check. The old comment about bare literals and explicit lengths would be false afterwards, and its replacement explains where the length comes from and how adjacent literals behave.

@@ -3,10 +3,12 @@
  * the opening bytes of a file and expects a kind name or null. The second sends whole files
  * through ConvertToBmp and compares the cause, the subject and the printed line of the report it
  * leaves. The last test covers the opposite case, where a reader recognises the file and its own
- * cause has to survive.
+ * cause has to survive. A small test ahead of the suites checks that the byte literals the cases
+ * are written with keep their zero bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,10 +23,22 @@
 
 using test::Bytes;
 
-// A bare literal ends at its first zero byte, so the Psd entry is just the four bytes 8BPS.
-// Entries that need their zeros build a std::string with an explicit length, such as 16 for the
-// RIFF heads.
-Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The bytes of a file written as text. The compiler passes the literal's length, so a zero byte
+// inside it is kept and only the terminator is left off. Adjacent literals are joined before the
+// suffix applies, so one suffix after the last of them covers them all.
+Bytes operator""_bytes(const char* text, std::size_t size) { return Bytes(text, text + size); }
+
+// A lost zero has to show here: the Psd case below would still match with its first four bytes
+// alone.
+TEST(BytesLiteral, KeepsItsZeroBytes) {
+  // In the middle.
+  EXPECT_EQ("8BPS\0\x01"_bytes, (Bytes{'8', 'B', 'P', 'S', 0x00, 0x01}));
+  // At the very end.
+  EXPECT_EQ("PK\x03\x04\x14\0"_bytes, (Bytes{'P', 'K', 0x03, 0x04, 0x14, 0x00}));
+  // At the start, in the first of two adjacent literals.
+  EXPECT_EQ("\0\0\0\x18" "ftyp"_bytes,
+            (Bytes{0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p'}));
+}
 
 struct KindCase {
   const char* name;
@@ -63,29 +77,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, KnownKinds,
     ::testing::Values(
-        KindCase{"Pdf", B("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"), "PDF document"},
-        KindCase{"PostScript", B("%!PS-Adobe-3.0 EPSF-3.0\n"), "PostScript document"},
-        KindCase{"WebP", B(std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)), "WebP image"},
-        KindCase{"WavIsNoWebP", B(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), "WAV audio"},
-        KindCase{"Heic", B(std::string("\0\0\0\x18" "ftypheic\0\0\0\0", 16)), "HEIF image"},
-        KindCase{"Avif", B(std::string("\0\0\0\x1C" "ftypavif\0\0\0\0", 16)), "AVIF image"},
-        KindCase{"Mp4", B(std::string("\0\0\0\x18" "ftypisom\0\0\0\0", 16)), "MP4 video"},
+        KindCase{"Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"_bytes, "PDF document"},
+        KindCase{"PostScript", "%!PS-Adobe-3.0 EPSF-3.0\n"_bytes, "PostScript document"},
+        KindCase{"WebP", "RIFF\x24\0\0\0WEBPVP8 "_bytes, "WebP image"},
+        KindCase{"WavIsNoWebP", "RIFF\x24\0\0\0WAVEfmt "_bytes, "WAV audio"},
+        KindCase{"Heic", "\0\0\0\x18" "ftypheic\0\0\0\0"_bytes, "HEIF image"},
+        KindCase{"Avif", "\0\0\0\x1C" "ftypavif\0\0\0\0"_bytes, "AVIF image"},
+        KindCase{"Mp4", "\0\0\0\x18" "ftypisom\0\0\0\0"_bytes, "MP4 video"},
         KindCase{"JpegXlCodestream", Bytes{0xFF, 0x0A, 0xFA}, "JPEG XL image"},
-        KindCase{"JpegXlContainer", B(std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12)),
-                 "JPEG XL image"},
-        KindCase{"Jpeg2000", B(std::string("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12)), "JPEG 2000 image"},
-        KindCase{"Psd", B("8BPS\0\x01"), "Photoshop document"},
+        KindCase{"JpegXlContainer", "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"_bytes, "JPEG XL image"},
+        KindCase{"Jpeg2000", "\0\0\0\x0CjP  \x0D\x0A\x87\x0A"_bytes, "JPEG 2000 image"},
+        KindCase{"Psd", "8BPS\0\x01"_bytes, "Photoshop document"},
         KindCase{"Icon", Bytes{0, 0, 1, 0, 1, 0}, "Windows icon"},
-        KindCase{"Zip", B("PK\x03\x04\x14\0"), "ZIP archive"},
-        KindCase{"BrokenBmp", B("BMxx"), "BMP image of an unsupported kind"},
-        KindCase{"Text", B("just some notes\r\n\tindented\n"), "text file"},
-        KindCase{"Utf8Text", B("照片说明\n"), "text file"},
-        KindCase{"Svg", B("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"),
+        KindCase{"Zip", "PK\x03\x04\x14\0"_bytes, "ZIP archive"},
+        KindCase{"BrokenBmp", "BMxx"_bytes, "BMP image of an unsupported kind"},
+        KindCase{"Text", "just some notes\r\n\tindented\n"_bytes, "text file"},
+        KindCase{"Utf8Text", "照片说明\n"_bytes, "text file"},
+        KindCase{"Svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">"_bytes,
                  "SVG drawing"},
         // A signature longer than the file does not match past its end, and
         // the start of one is no text (a PNG cut inside its signature).
-        KindCase{"ShortOfASignature", Bytes{'%', 'P', 'D'}, nullptr},
-        KindCase{"CutInsideAPngSignature", Bytes{0x89, 'P', 'N', 'G', 0x0D}, nullptr},
+        KindCase{"ShortOfASignature", "%PD"_bytes, nullptr},
+        KindCase{"CutInsideAPngSignature", "\x89PNG\x0D"_bytes, nullptr},
         KindCase{"Binary", Bytes{0x00, 0x13, 0x37, 0xFE, 0x01}, nullptr},
         KindCase{"Nothing", Bytes{}, nullptr}));
 
@@ -123,11 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedByEveryReader,
     ::testing::Values(
-        RefusedCase{"Pdf", B("%PDF-1.4\n1 0 obj\n"), FailureCause::UnsupportedKind, "PDF document",
-                    "PDF document: not supported"},
-        RefusedCase{"Photoshop", B(std::string("8BPS\0\x01\0\0\0\0\0\0", 12)),
-                    FailureCause::UnsupportedKind, "Photoshop document",
-                    "Photoshop document: not supported"},
+        RefusedCase{"Pdf", "%PDF-1.4\n1 0 obj\n"_bytes, FailureCause::UnsupportedKind,
+                    "PDF document", "PDF document: not supported"},
+        RefusedCase{"Photoshop", "8BPS\0\x01\0\0\0\0\0\0"_bytes, FailureCause::UnsupportedKind,
+                    "Photoshop document", "Photoshop document: not supported"},
         RefusedCase{"Binary", Bytes{0x00, 0x13, 0x37, 0xFE, 0x01, 0x00, 0x00},
                     FailureCause::NotAnImage, "", "not an image"},
         RefusedCase{"Empty", Bytes{}, FailureCause::NotAnImage, "", "empty file"}));
@@ -139,7 +151,7 @@
 TEST_F(ReaderTookIt, KeepsThatReadersCause) {
   // Six bytes are a complete GIF signature with no screen descriptor after it: enough to recognise
   // the format, too little to decode.
-  Bytes gif = B("GIF89a");
+  const Bytes gif = "GIF89a"_bytes;
   const std::string source = dir.File("cut.gif");
   test::WriteFile(source, gif);
   EXPECT_EQ(ConvertToBmp(source.c_str(), dir.File("out.bmp").c_str()), SourceUnreadable);
